When the UDP endpoint cannot bind its local port or cannot get a datagram out, the caller gets a plain false, or a failed outcome after a host-name lookup, and the reason is lost. A port already in use, an invalid port, a malformed host, a lookup without an IPv4 address and a refused write all look alike. Each of these failures should leave a warning in the Qt log, under a category of its own, with the port or destination involved and the socket's error where there is one. Results and send outcomes must stay as they are.

The endpoint's contract says that every failure is a false result, and the code follows it literally. In activate, a local port out of range and a failed bind both end in the same return false. In writeTo, a writeDatagram that does not return data.size() also ends in return false. In send, an invalid port and a text that is no host name do the same. Whoever has to find out why the device does not answer learns that something failed, but not what.

The cause is that the detail exists only for a moment. When bind fails, the QUdpSocket holding the error is a local unique_ptr, so error() and errorString() vanish as soon as activate returns. The comment above the bind says that a second program on the same port must fail to bind, so this failure is expected by design and deserves a readable explanation. The reason therefore has to be written down where the failure happens, because no caller can recover it afterwards.

The traffic tap is the diagnostic channel that already exists, but it does not fit here. In writeTo the tap is only reached after the length check has passed, and a TrafficRecord describes a datagram that was sent, received or dropped on arrival. A failed bind has no datagram at all, and a refused write has not crossed the wire. Recording either one would change what the tap's consumers receive. Returning a richer result would alter the Endpoint interface for every implementation. Qt's categorized logging needs neither, so I define a category called link.udp locally and write the failures with qCWarning.

With localPort_ set to 70000, activate returns false today and leaves no trace. It will still return false, but the log will say that local port 70000 is outside 0 to 65535. With the host "bad host" and a valid port, send returns false today because a space is not allowed in a host name. It will return the same value, and the warning will quote the text and say that it is neither an IPv4 address nor a host name. Streaming the QString through QDebug keeps the quotes, which makes an empty host or a stray blank easy to spot.

For the two socket failures I log both error() and errorString(). The enumerator name is stable and easy to search for, while the string carries the wording of the platform. For a write I also log the value writeDatagram returned next to the expected size, since the check rejects a short count as well as -1, and the error string alone may say little about a short count. The return value has to go into a variable first, so that the datagram is still written exactly once.

The lookup needs more care. Its failure is reported through lookupEnded, but that function receives only an id and an address, and the waiting send stores only a port and the data. A warning there could not name the host. The callback in send still has the text within reach, so I capture it and warn just before lookupEnded is called. The warning must depend on id == lookupId_, because an answer to a replaced or dropped send is not a failure and would only mislead the reader.

One failed attempt should produce one warning. When writeTo or send gives up because activate returned false, activate has already explained why, so I add nothing at those call sites. A caller that keeps retrying on an occupied port will get one warning per attempt. I accept that, because suppressing repeats would need state in the class, and the category lets a user filter these messages with Qt's logging rules.

A test can expect the messages with QTest::ignoreMessage while checking that the results are still false. The cases worth pinning down are the out-of-range local port, a port held by another socket, a malformed host, and an injected resolver that answers with a null address. For that last case the outcome handler should still report false once. A further case should replace a pending send and then let the old lookup answer with a null address, and it should see no warning for the old name.

@@ -1,6 +1,7 @@
 #include "link/qt/QtUdpEndpoint.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -9,6 +10,10 @@
 namespace tessaly {
 
 namespace {
+// Why a bind or a send failed: the callers only get a false result, and the
+// socket's own error is gone by the time they see it. One warning per failure.
+Q_LOGGING_CATEGORY(lcUdp, "link.udp")
+
 // A host name worth asking the resolver about: dot-separated labels of letters,
 // digits and hyphens, none empty or longer than 63, 253 characters at most.
 // Anything else fails at once, without a lookup.
@@ -40,7 +45,10 @@
 
 bool QtUdpEndpoint::activate() {
   if (socket_) return true;
-  if (localPort_ < 0 || localPort_ > 65535) return false;
+  if (localPort_ < 0 || localPort_ > 65535) {
+    qCWarning(lcUdp) << "not bound: local port" << localPort_ << "is outside 0 to 65535";
+    return false;
+  }
   auto socket = std::make_unique<QUdpSocket>();
   // The datagrams go straight to the controller: without this, every bind asks for
   // the system's proxy configuration, which costs more than the exchange itself.
@@ -48,6 +56,7 @@
   // No address sharing: a second program on the same port must fail to bind.
   if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(localPort_),
                     QAbstractSocket::DontShareAddress)) {
+    qCWarning(lcUdp) << "not bound: local port" << localPort_ << socket->error() << socket->errorString();
     return false;
   }
   connect(socket.get(), &QUdpSocket::readyRead, this, &QtUdpEndpoint::readPending);
@@ -131,7 +140,12 @@
   if (!activate()) return false;
   expectedSource_ = address;
   anySender_ = anySenderAnswers(address);
-  if (socket_->writeDatagram(data, address, static_cast<quint16>(port)) != data.size()) return false;
+  const qint64 written = socket_->writeDatagram(data, address, static_cast<quint16>(port));
+  if (written != data.size()) {
+    qCWarning(lcUdp) << "not sent: writeDatagram returned" << written << "for" << data.size() << "bytes to"
+                     << address.toString() << "port" << port << socket_->error() << socket_->errorString();
+    return false;
+  }
   if (tap()) {
     TrafficRecord r;
     r.monotonicNs = trafficNow();
@@ -150,14 +164,20 @@
 bool QtUdpEndpoint::send(const std::string& host, int port, const Bytes& datagram) {
   // A newer send replaces one still waiting: its lookup's answer is stale from now on.
   dropPendingSend();
-  if (port < 0 || port > 65535) return false;
   const QString text = QString::fromStdString(host);
+  if (port < 0 || port > 65535) {
+    qCWarning(lcUdp) << "not sent: port" << port << "of" << text << "is outside 0 to 65535";
+    return false;
+  }
   const QByteArray data(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size()));
   QHostAddress address;
   if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol)
     return writeTo(address, port, data);
   // Texts that cannot be host names fail at once, without a lookup.
-  if (!plausibleHostName(host)) return false;
+  if (!plausibleHostName(host)) {
+    qCWarning(lcUdp) << "not sent:" << text << "is neither an IPv4 address nor a host name";
+    return false;
+  }
 
   // The datagram waits for the lookup; nothing is taken in until it has gone out.
   if (!activate()) return false;
@@ -166,10 +186,15 @@
   pending_ = Waiting{port, data};
   const std::uint64_t id = lookupId_;
   const std::weak_ptr<char> alive = alive_;
-  resolver_.lookup(text, [this, alive, id](const QHostAddress& found) {
+  resolver_.lookup(text, [this, alive, id, text](const QHostAddress& found) {
     if (alive.expired()) return;
     // Never from within send, even when a resolver answers at once.
-    QTimer::singleShot(0, this, [this, id, found] { lookupEnded(id, found); });
+    QTimer::singleShot(0, this, [this, id, found, text] {
+      // Logged here, where the name is still known. A stale answer is no failure.
+      if (id == lookupId_ && found.protocol() != QAbstractSocket::IPv4Protocol)
+        qCWarning(lcUdp) << "not sent: the lookup found no IPv4 address for" << text;
+      lookupEnded(id, found);
+    });
   });
   return true;
 }
